When a calculated project leaves a report file holding a value that is no number, the failing check names only the file. Someone then has to search a long report by hand for the bad value. The failure should also give the number and the text of the first affected line. The recognition of such values, and of ordinary words that resemble them, should have test cases too.

After a run, the test walks the working folder, reads each regular file with vb::ReadFileBytes and expects KeineZahl(text) to be false. That helper answers only true or false for the whole content, and the message streams only e.path().filename(). If a report contained "M = -nan(ind)" on its second line, the failure would give the quoted file name and nothing about the quantity or the place. The working folder is removed when the test ends, so the file is probably gone by the time someone reads the log.

I want the failure to quote the first offending line with its number. A small helper, ErsteZeileOhneZahl, cuts the text at each line feed, drops a trailing carriage return and asks KeineZahl about each line. Reusing KeineZahl keeps a single rule for what counts as no number. Having KeineZahl return a position instead would change the check itself just to improve its message, and the position would still have to be turned into a line. The expectation therefore stays EXPECT_FALSE(KeineZahl(text)) on the raw bytes, so what passes or fails is unchanged.

The program writes its files in Windows-1252, whereas the test's own messages are UTF-8. For the quoted line I therefore read the file through vb::ReadTextFile, which converts the text and keeps the line ends. This second read costs nothing in a passing run, because the operands streamed to an expectation are evaluated only when it fails. I quote one line rather than all of them, since a bad value usually spreads through the rest of a report and the first occurrence is the useful one.

For "Kote z = 1,00\r\nM = -nan(ind)\r\nQ = 1.#INF\r\n" the message today would hold just the file name. With the helper it also holds "Zeile 2: M = -nan(ind)", without the carriage return, and the third line is not mentioned. A last line without a line end must count as well: "M = 1,00\nQ = inf" gives "Zeile 2: Q = inf". A text with no such value, including an empty one, gives an empty string.

The recognition deserves cases of its own, because a detector that silently stops matching would let every report pass. One test pins the spellings that must be found, such as "nan", "1.#INF" and "Ed = NaN kN/m", together with German words that contain the same letters and must not be found, such as "Wind", "Index" and "Finanzen". A second test pins the line number, the stripped line end, the unterminated last line and the empty answer. Both work on plain strings, so they need neither a project nor a run.

@@ -52,6 +52,35 @@
         for (std::size_t k = t.find(w); k != std::string::npos; k = t.find(w, k + 1))
             if ((k == 0 || !buchstabe(k - 1)) && !buchstabe(k + 3)) return true;
     return false;
+}
+
+// The first line of the text with a value that is no number, as "Zeile <number>: <line>" ("" when it has none).
+std::string ErsteZeileOhneZahl(const std::string& text) {
+    int nr = 0;
+    for (std::size_t a = 0; a < text.size();) {
+        std::size_t e = text.find('\n', a);
+        if (e == std::string::npos) e = text.size();
+        std::string zeile = text.substr(a, e - a);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        ++nr;
+        if (KeineZahl(zeile)) return "Zeile " + std::to_string(nr) + ": " + zeile;
+        a = e + 1;
+    }
+    return "";
+}
+
+TEST(KeineZahlImText, IsFoundButNotInsideAWord) {
+    for (const char* s : {"nan", "-nan(ind)", "eta = inf", "1.#INF", "-1.#IND", "Ed = NaN kN/m"})
+        EXPECT_TRUE(KeineZahl(s)) << s;
+    for (const char* s : {"", "1,50", "Wind", "Index 1", "Finanzen", "Infiltration"})
+        EXPECT_FALSE(KeineZahl(s)) << s;
+}
+
+TEST(KeineZahlImText, IsToldWithItsFirstLine) {
+    EXPECT_EQ(ErsteZeileOhneZahl("Kote z = 1,00\r\nM = -nan(ind)\r\nQ = 1.#INF\r\n"), "Zeile 2: M = -nan(ind)");
+    EXPECT_EQ(ErsteZeileOhneZahl("M = 1,00\nQ = inf"), "Zeile 2: Q = inf");
+    EXPECT_EQ(ErsteZeileOhneZahl("Wind\r\n\r\nIndex 1\r\n"), "");
+    EXPECT_EQ(ErsteZeileOhneZahl(""), "");
 }
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -98,7 +127,8 @@
     for (const auto& e : fs::directory_iterator(ordner_.path())) {
         if (!e.is_regular_file()) continue;
         const std::string text = vb::ReadFileBytes(e.path().string());
-        EXPECT_FALSE(KeineZahl(text)) << e.path().filename();
+        EXPECT_FALSE(KeineZahl(text))
+            << e.path().filename() << ", " << ErsteZeileOhneZahl(vb::ReadTextFile(e.path().string()));
     }
 }
 
